In the Known Hosts sidebar, a row can only be selected. To take a host, fingerprint, public key or whole known_hosts line from an entry, or to see which other entries share its key, the user has to go elsewhere or type the fingerprint into the search field by hand.

Right-clicking a row should offer to copy each of those four texts, and to search for entries with the same key. A hashed host should be labelled as hashed. That search should leave the clicked entry selected. Right-clicking outside the rows should show nothing, and copying should not alter the selection.

The sidebar gives the list a delegate, the row model and a selection binding, and that is all a row can do. Nothing in this setup chooses a context menu policy or handles a context menu request. A user who wants the text behind a row has no way to get it from the row itself, although each entry carries its hosts, key type, key, fingerprint and raw line.

The second gap is about shared keys. The search matches fingerprints as well as hosts, so the sidebar can already answer which entries use the same key. To ask that question, though, the user has to get hold of the fingerprint and type or paste it into the field. The row already knows the fingerprint, so the row is the natural place to start that search.

I set `Qt::CustomContextMenu` on the view and build a menu for each request. The other obvious option is `Qt::ActionsContextMenu` with permanent actions on the view, but those actions receive no position, so they would have to work on the selected entry. The right-clicked row is not necessarily the selected one, and relying on how `AppListView` treats a right press would tie the feature to code I am not changing. Resolving the row with `indexAt` from the request's position avoids that question.

`AppListView::indexAt` counts only a row's own rectangle and not the gap below it, which is the rule I want here. A request between two rows or below the last one gives an invalid index, and the handler returns without creating a menu. The handler also checks the row against the size of `displayedKnownHostEntries()`. The list rows are a copy of that list, so the two should agree, but the check is cheap and an out-of-range `at` would not be.

The menu has to survive changes to the list. A load can finish while the menu is open and replace the entries, so a stored row number could then point at a different line. The copy actions therefore capture their text when the menu is built, and the search action captures the entry's id and fingerprint. Whatever happens to the list meanwhile, the user gets the text of the row that was clicked. If the file itself has changed and the line number in the id has moved, the selection could name an entry that no longer exists, but the search for the fingerprint is still the right one.

Consider an entry with `hosts` "alpha", `keyType` "ssh-ed25519", `publicKeyBase64` "AAAAC3" and `fingerprint` "SHA256:q7". At present, a right click on its row leads to no menu from this class, and the clipboard keeps what it held. With the menu, "Copy Host" puts "alpha" on the clipboard, "Copy Fingerprint" puts "SHA256:q7" there, and "Copy Public Key" gives "ssh-ed25519 AAAAC3". "Copy known_hosts Line" gives the raw line as it was found in the file, without its line ending.

Hashed entries need some care. Their `hosts` value begins with "|1|" and contains no readable name, so an item that simply said "Copy Host" would promise something it cannot deliver. The stored value is still useful, for example to find the line in the file, so I keep the item and title it "Copy Hashed Host" when `isHashed()` is true. The copied text is `hosts()` in both cases.

The search action writes the fingerprint through `setKnownHostsSearchText` on the model and does not touch the search field directly. The existing `showSearch` lambda already carries every change of the model's search text into the field, so the field shows "SHA256:q7" and the user can clear it there as usual. Setting the field's text myself would not be enough: the model is told only through `textEdited`, which reports what the user typed or cleared. I add a comment at `showSearch`, because the model's search text now has a source inside this panel other than the field.

Selection matters for that action. The model keeps a selected id when a search hides its entry, but the selected entry is then absent. Suppose "beta" with another key is selected and the user asks for the entries sharing alpha's key. Filtering alone would hide "beta" and leave nothing selected on show. So the action first selects the clicked entry, whose fingerprint matches the new search by definition, and then sets the search text. The copy actions do not set the selection, because copying should have no side effect in the model.

When the search text already equals the entry's fingerprint, running the search again would achieve nothing, so the item is disabled. I compare the exact texts. A partial fingerprint or one with extra spaces leaves the item enabled, and choosing it then narrows or tidies the search, which is harmless.

I show the menu with `popup` and let `Qt::WA_DeleteOnClose` dispose of it. A blocking `exec` would start a nested event loop inside the handler, and it would be awkward to drive from a test. The menu is a child of the view, so it cannot outlive the panel or the model reference its action holds. The request's position is in viewport coordinates for a scroll area, hence the mapping through `view_->viewport()`. For the menu key, Qt probably reports a position on the current row, which is worth confirming by hand.

A test should emit `customContextMenuRequested` at the centre of a row's `visualRect` and find the menu by its object name under the list view. It should trigger each copy item and compare the clipboard, and check the title for a hashed entry. For the search action, with another entry selected beforehand, it should expect the model's search text and the field to equal the fingerprint, and the selected id to be that of the clicked entry. A request below the last row should create no menu.

@@ -3,7 +3,8 @@
  * list rows come from the entry list model, while the title, list state, path, reveal action,
  * loading state and search text each have a small lambda that runs once at start and again on the
  * model's matching signal. User actions go back to the model: sorting, search edits, refresh,
- * reveal, and list selection. The scan button only emits scanHostRequested.
+ * reveal, and list selection. The scan button only emits scanHostRequested. A row's context menu
+ * copies parts of its entry to the clipboard, or searches for the entries that share its key.
  */
 #include "SSHKnownHostsSidebar.h"
 
@@ -11,6 +12,7 @@
 #include "SSHKnownHostEntryListModel.h"
 #include "SSHKnownHostRowDelegate.h"
 #include "config/SSHWorkspacePath.h"
+#include "known_hosts/SSHKnownHostEntry.h"
 #include "kit/text/LocaleFormats.h"
 #include "kit/lists/AppListView.h"
 #include "kit/lists/ListArea.h"
@@ -18,7 +20,50 @@
 #include "kit/controls/SearchField.h"
 #include "kit/controls/SortOrderMenu.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
 namespace velmora {
+
+namespace {
+
+void addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The context menu of one row; it deletes itself when it closes. Its actions hold the texts they
+// need, so a list that is reloaded while the menu is open does not change what they do.
+QMenu *makeRowMenu(AppModel &model, const SSHKnownHostEntry &entry, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("knownHostRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // A hashed entry has no readable host, so the title says what is copied instead.
+    addCopyAction(menu, entry.isHashed() ? QStringLiteral("Copy Hashed Host") : QStringLiteral("Copy Host"),
+                  entry.hosts());
+    addCopyAction(menu, QStringLiteral("Copy Fingerprint"), entry.fingerprint());
+    addCopyAction(menu, QStringLiteral("Copy Public Key"),
+                  entry.keyType() + QLatin1Char(' ') + entry.publicKeyBase64());
+    addCopyAction(menu, QStringLiteral("Copy known_hosts Line"), entry.rawLine());
+    menu->addSeparator();
+
+    QAction *findSameKey = menu->addAction(QStringLiteral("Find Entries with Same Key"));
+    findSameKey->setEnabled(model.knownHostsSearchText() != entry.fingerprint());
+    QObject::connect(findSameKey, &QAction::triggered, menu,
+                     [&model, id = entry.id(), fingerprint = entry.fingerprint()] {
+                         // The search may hide the entry selected until now; this one matches it.
+                         model.setSelectedKnownHostEntryID(id);
+                         model.setKnownHostsSearchText(fingerprint);
+                     });
+    return menu;
+}
+
+} // namespace
 
 SSHKnownHostsSidebar::SSHKnownHostsSidebar(AppModel &model, QWidget *parent)
     : AppSidebarPanel(parent)
@@ -44,6 +89,8 @@
     // The delegate is parented to the view so that it is deleted with it.
     view_->setItemDelegate(new SSHKnownHostRowDelegate(view_));
     view_->setModel(rows_);
+    // The menu depends on the row under the pointer, so it is built anew for each request.
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Ties the view's selection to the model's selected entry ID in both directions, through the
     // model's getter, change signal and setter.
     bindListSelection(view_, rows_, &model_, &AppModel::selectedKnownHostEntryID,
@@ -72,6 +119,7 @@
         refresh_->setLoading(model_.isLoadingKnownHosts());
         scan_->setEnabled(!model_.isLoadingKnownHosts());
     };
+    // Also brings a fingerprint searched for from a row's context menu into the field.
     const auto showSearch = [this] { search_->setText(model_.knownHostsSearchText()); };
     connect(rows_, &QAbstractItemModel::modelReset, this, showEntries);
     connect(&model_, &AppModel::isKnownHostsFileMissingChanged, this, showEntries);
@@ -94,6 +142,14 @@
         if (text != model_.knownHostsSearchText())
             model_.setKnownHostsSearchText(text);
     });
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        const QModelIndex index = view_->indexAt(position);
+        const QList<SSHKnownHostEntry> &entries = model_.displayedKnownHostEntries();
+        if (!index.isValid() || index.row() >= entries.size())
+            return;
+        // A scroll area reports the position in its viewport's coordinates.
+        makeRowMenu(model_, entries.at(index.row()), view_)->popup(view_->viewport()->mapToGlobal(position));
+    });
     connect(this, &AppSidebarPanel::revealPathRequested, this, [this] { model_.revealKnownHostsInFinder(); });
     connect(refresh_, &QAbstractButton::clicked, this, [this] { model_.loadKnownHosts(); });
     // The panel does not scan by itself; it forwards the click as scanHostRequested for its owner
